Importing a revised door list wipes what users have added to the openings since the last import. A door already placed on a wall comes back unplaced, its sill height is gone, and a size typed in because the list had none turns into 0 again, although the remark had asked for it.

An import should keep the wall position, the sill height and any size the list leaves out from the opening it replaces, in each plan's room separately. Sizes in the list still win, and the remark should say when a size comes from the earlier entry.

The loop in `apply` builds one `RoomOpening` per entry through `openingOf`, removes every opening in the room whose identifier matches, and appends the new one. The old opening is thrown away without being read. The comment there admits that a wall position held by the old opening is not carried over, and the same is true of everything else it held.

This hurts most where the program itself asks for manual work. When an entry has no width or no height, `openingOf` writes 0 and adds "Maß fehlt – bitte ergänzen" to the remark. A user who follows that request and types the height in loses it at the next import, because the list still has no height and 0 is written over the typed value.

A concrete case: the entry "1.02.T1" has width 1.0, no height, size source "Rohbaulichte" and no fire rating, and it comes from "EG.xlsx". The room already has that opening with height 2.1 typed in, and it is placed on wall segment 0. Under the present lines the result has height 0, therefore area 0, no end points and no segment index. Its remark is "Türliste EG.xlsx · Rohbaulichte · Maß fehlt – bitte ergänzen". With the new behaviour the height stays 2.1, the area is 2.1 square metres, the position is still there, and the remark ends with "Maß aus bisherigem Eintrag" instead.

I restrict the takeover to details that the list does not supply. The two boundary points, the wall segment index and the sill height have no counterpart in `DoorScheduleEntry`, so the old opening is their only source. Width and height do have a counterpart, so the old value is used only where the entry's optional is empty. Type, component, sound insulation and kind continue to come from the list, because the import exists to bring those up to date.

I considered keeping a size only when the old remark still contains the "Maß fehlt" text, since that would prove it was typed in by hand. I reject this because a user who fills in the size may well tidy the remark as well, and the size would then be lost again. The simpler rule is that a list without a size says nothing about the size, so whatever positive value the opening has remains. This also keeps a size from an earlier list when a later list drops it, which seems more useful to me than 0, and the remark makes the origin visible.

Updating the old opening in place would be another way, but it would change the order of the openings, since today the replacement goes to the end. It would also need a separate rule for a room that holds several openings with one identifier. Removing and appending already handles both, so I keep that and only fill in the new opening before it is appended.

The moment at which the old details are read matters. If a list holds a number twice, the later row stays. If I read the old details just before each write, the second row would find the opening written by the first row and could take its size from there. With a first row of 0.9 × 2.0 and a second row without size, the result would become 0.9 × 2.0, whereas today it is 0 × 0. I therefore collect the details of every numbered room while the rooms are indexed, before any entry is written.

The index then has to carry more than a `ZarnRoom` pointer. Each element becomes a small struct with the room and a hash from normalised identifier to the kept details. The pointers stay valid for the same reason as before: an import changes the openings inside the rooms and never the size of the room lists themselves.

Rooms with the same number on several plans share one key, and one entry reaches all of them. Today they all receive the same `RoomOpening` object. That no longer works, because a door can be placed on one plan and unplaced on another, and its coordinates belong to one room's contour. So each room gets its own copy, completed with the details of that room only. The counters still use the opening built from the entry, so each entry is counted once, as now.

A room may already hold two openings with the same identifier. Both are replaced by one, so I have to choose. Each detail comes from the first opening that has it, but the start point, end point and segment index are taken together from one placed opening, since a mixture of two positions would make no sense. `isPlaced` decides whether there is a position at all, so an opening with only one end point counts as unplaced.

The end points stay exactly as they were drawn, even when the list brings a different width. Stretching them would require knowing how plan coordinates relate to metres, and `apply` does not deal with that. The area is computed from the width and height fields, so quantities follow the list in any case, and a user can still adjust the drawn span.

The remark has three states instead of two, and both `openingOf` and the takeover need it, so it moves into one helper that looks at the entry and the opening together. If a dimension is missing in the entry and is also 0 in the opening, the request to fill it in stands. If the entry lacks a dimension but the opening has it, the remark names the earlier entry. When only one of two missing dimensions can be kept, the request wins, because something is still to be done. For an opening straight from `openingOf` the missing dimension is always 0, so its remark is the same as today, and the tests that call it directly should see no difference.

The summary keeps counting entries without a size from the list itself, because `withoutSize` knows only the schedule. An entry whose height was kept is therefore still part of that figure. It describes the file, and the comment above it already says that it covers the whole list, but I extend that comment so that nobody reads it as the number of openings with size 0. `DoorScheduleCounts` has no field for kept sizes, and its declaration can stay as it is.

Tests should pin down the example above, including its remark, and a second import of the same list that leaves the room unchanged. They should also cover an entry with its own size overriding the typed one, two plans with different positions for the same door, and a doubled number whose later row has no size and must not inherit from the earlier row. An opening without anything to keep should still equal the result of `openingOf`, which an existing test probably relies on already.

@@ -3,8 +3,9 @@
  * the rooms of the plan state. The search starts at the folder all plan paths share, and the
  * sheets of a workbook go through DoorSchedule::parse until one yields entries. Applying a list
  * matches entries to rooms by normalised room number and replaces openings with the same
- * identifier, so importing a list twice leaves no duplicates. The counts gathered on the way feed
- * the summary text.
+ * identifier, so importing a list twice leaves no duplicates. What the list does not give (the
+ * position on the wall, the sill height, a size it leaves out) is taken over from the opening that
+ * is replaced. The counts gathered on the way feed the summary text.
  */
 #include "core/plans/door_schedule_import.h"
 
@@ -16,9 +17,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QPointF>
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +40,123 @@
 bool hasEntries(const std::optional<DoorSchedule>& schedule)
 {
     return schedule && !schedule->entries.isEmpty();
+}
+
+// What an opening can hold that a list does not give: its place on the wall, its sill height, and
+// a size that the list leaves out.
+struct KeptDetails {
+    std::optional<QPointF> boundaryStart;
+    std::optional<QPointF> boundaryEnd;
+    std::optional<int> wallSegmentIndex;
+    std::optional<double> sillHeightMeters;
+    std::optional<double> widthMeters;
+    std::optional<double> heightMeters;
+};
+
+// A room that entries are written into. The details are read before the first entry is written, so
+// they never come from another row of the list being imported.
+struct TargetRoom {
+    ZarnRoom* room = nullptr;
+    QHash<QString, KeptDetails> keptByIdentifier;
+};
+
+// Openings and entries are compared in this form, so " 1.02.t1" and "1.02.T1" are one opening.
+QString identifierKey(const QString& identifier)
+{
+    return identifier.trimmed().toLower();
+}
+
+// Details that are already there stay, so with several openings of one identifier each detail comes
+// from the first opening that has it.
+void gatherDetails(KeptDetails& kept, const RoomOpening& opening)
+{
+    // The parts of a wall position only make sense together and are taken from one opening.
+    if (!kept.boundaryStart && opening.isPlaced()) {
+        kept.boundaryStart = opening.boundaryStart;
+        kept.boundaryEnd = opening.boundaryEnd;
+        kept.wallSegmentIndex = opening.wallSegmentIndex;
+    }
+    if (!kept.sillHeightMeters)
+        kept.sillHeightMeters = opening.sillHeightMeters;
+    // A size of 0 stands for a missing one and is not worth keeping.
+    if (!kept.widthMeters && opening.widthMeters > 0)
+        kept.widthMeters = opening.widthMeters;
+    if (!kept.heightMeters && opening.heightMeters > 0)
+        kept.heightMeters = opening.heightMeters;
+}
+
+// The details of a room's openings by identifierKey. Openings without an identifier are left out,
+// as no entry refers to them.
+QHash<QString, KeptDetails> keptDetailsOf(const ZarnRoom& room)
+{
+    QHash<QString, KeptDetails> kept;
+    for (const RoomOpening& opening : room.openings) {
+        const QString key = identifierKey(opening.identifier);
+        if (!key.isEmpty())
+            gatherDetails(kept[key], opening);
+    }
+    return kept;
+}
+
+// Rooms with the same number on several plans end up under one key, so one entry reaches all of
+// them. Rooms without a number are left out and can never match.
+QHash<QString, std::vector<TargetRoom>> targetRoomsByKey(PlanStateDocument& document)
+{
+    QHash<QString, std::vector<TargetRoom>> targets;
+    for (auto& [path, rooms] : document.roomsByPlan) {
+        if (!rooms)
+            continue;
+        for (ZarnRoom& room : *rooms) {
+            const QString key = DoorScheduleImport::roomKey(room.number);
+            if (!key.isEmpty())
+                targets[key].push_back(TargetRoom{&room, keptDetailsOf(room)});
+        }
+    }
+    return targets;
+}
+
+// The parts that apply are joined in this order, for example "Türliste list.xlsx · Rohbaulichte ·
+// EI30". The opening must have its size already: it tells whether a size that the entry lacks is
+// still missing or was taken over.
+QString remarkOf(const DoorScheduleEntry& entry, const QString& fileName, const RoomOpening& opening)
+{
+    QStringList remark{fileName.isEmpty() ? QStringLiteral("Türliste") : QStringLiteral("Türliste ") + fileName};
+    if (!entry.sizeSource.isEmpty())
+        remark << entry.sizeSource;
+    const bool widthMissing = !entry.widthMeters && opening.widthMeters <= 0;
+    const bool heightMissing = !entry.heightMeters && opening.heightMeters <= 0;
+    // One missing dimension is enough to ask for it, even when the other one was taken over.
+    if (widthMissing || heightMissing)
+        remark << QStringLiteral("Maß fehlt – bitte ergänzen");
+    else if (!entry.widthMeters || !entry.heightMeters)
+        remark << QStringLiteral("Maß aus bisherigem Eintrag");
+    if (!entry.fireRating.isEmpty())
+        remark << entry.fireRating;
+    return remark.join(QStringLiteral(" · "));
+}
+
+// Completes an opening made from the entry with the details of the one it replaces. A size in the
+// list always wins. The end points stay as drawn, also when the list brings another width.
+void takeOver(RoomOpening& opening, const KeptDetails& kept, const DoorScheduleEntry& entry, const QString& fileName)
+{
+    opening.boundaryStart = kept.boundaryStart;
+    opening.boundaryEnd = kept.boundaryEnd;
+    opening.wallSegmentIndex = kept.wallSegmentIndex;
+    opening.sillHeightMeters = kept.sillHeightMeters;
+    if (!entry.widthMeters)
+        opening.widthMeters = kept.widthMeters.value_or(0);
+    if (!entry.heightMeters)
+        opening.heightMeters = kept.heightMeters.value_or(0);
+    opening.remark = remarkOf(entry, fileName, opening);
+}
+
+// Removing before appending is what makes a repeated import replace instead of add. If a list holds
+// a number twice, the later row stays.
+void replaceOpening(ZarnRoom& room, const RoomOpening& opening)
+{
+    const QString key = identifierKey(opening.identifier);
+    room.openings.removeIf([&key](const RoomOpening& o) { return identifierKey(o.identifier) == key; });
+    room.openings.append(opening);
 }
 
 } // namespace
@@ -183,8 +303,8 @@
     RoomOpening opening;
     opening.id = openingId(entry.number);
     opening.kind = isWindow(entry) ? QStringLiteral("Fenster") : QStringLiteral("Tür");
-    // A missing size becomes 0, which also makes the opening's area 0; the remark below tells the
-    // user to fill it in.
+    // A missing size becomes 0, which also makes the opening's area 0; the remark tells the user to
+    // fill it in. Only apply knows the opening being replaced and can take the size from there.
     opening.widthMeters = entry.widthMeters.value_or(0);
     opening.heightMeters = entry.heightMeters.value_or(0);
     opening.component = entry.elements;
@@ -193,35 +313,16 @@
     opening.soundInsulationDb = entry.soundInsulationDb;
     opening.count = 1;
 
-    // The parts that apply are joined in this order, for example "Türliste list.xlsx ·
-    // Rohbaulichte · EI30".
-    QStringList remark{fileName.isEmpty() ? QStringLiteral("Türliste") : QStringLiteral("Türliste ") + fileName};
-    if (!entry.sizeSource.isEmpty())
-        remark << entry.sizeSource;
-    if (!entry.widthMeters || !entry.heightMeters)
-        remark << QStringLiteral("Maß fehlt – bitte ergänzen");
-    if (!entry.fireRating.isEmpty())
-        remark << entry.fireRating;
-    opening.remark = remark.join(QStringLiteral(" · "));
+    // Comes last because it looks at the size set above.
+    opening.remark = remarkOf(entry, fileName, opening);
     return opening;
 }
 
 DoorScheduleApplication DoorScheduleImport::apply(PlanStateDocument& document, const DoorSchedule& schedule,
                                                   const QString& fileName)
 {
-    // The vectors keep their size below, so the pointers stay valid for this call.
-    QHash<QString, std::vector<ZarnRoom*>> roomsByKey;
-    // Rooms with the same number on several plans end up under one key, so one entry reaches all
-    // of them. Rooms without a number are left out and can never match.
-    for (auto& [path, rooms] : document.roomsByPlan) {
-        if (!rooms)
-            continue;
-        for (ZarnRoom& room : *rooms) {
-            const QString key = roomKey(room.number);
-            if (!key.isEmpty())
-                roomsByKey[key].push_back(&room);
-        }
-    }
+    // The room lists keep their size below, so the pointers stay valid for this call.
+    const QHash<QString, std::vector<TargetRoom>> targetsByKey = targetRoomsByKey(document);
 
     DoorScheduleApplication result;
     for (const DoorScheduleEntry& entry : schedule.entries) {
@@ -229,20 +330,19 @@
         if (isClosed(entry))
             continue;
         const QString key = roomKey(entry.roomNumber);
-        const auto rooms = roomsByKey.constFind(key);
-        if (key.isEmpty() || rooms == roomsByKey.constEnd()) {
+        const auto targets = targetsByKey.constFind(key);
+        if (key.isEmpty() || targets == targetsByKey.constEnd()) {
             ++result.counts.unmatched;
             continue;
         }
         const RoomOpening opening = openingOf(entry, fileName);
-        const QString identifier = entry.number.trimmed().toLower();
-        for (ZarnRoom* room : *rooms) {
-            // Removing before appending is what makes a repeated import replace instead of add. If
-            // a list holds a number twice, the later row stays. The new opening is unplaced, so a
-            // wall position held by the old one is not carried over.
-            room->openings.removeIf(
-                [&identifier](const RoomOpening& o) { return o.identifier.trimmed().toLower() == identifier; });
-            room->openings.append(opening);
+        const QString identifier = identifierKey(entry.number);
+        for (const TargetRoom& target : *targets) {
+            // Each room gets a copy of its own: the same door can be placed on one plan and not on
+            // another, and its end points belong to the contour of one room.
+            RoomOpening written = opening;
+            takeOver(written, target.keptByIdentifier.value(identifier), entry, fileName);
+            replaceOpening(*target.room, written);
         }
         result.touchedRoomKeys.insert(key);
         // Counted once per entry, however many rooms received it.
@@ -258,7 +358,8 @@
 QString DoorScheduleImport::summary(const DoorSchedule& schedule, const DoorScheduleCounts& counts)
 {
     // The first figure covers the whole list, closed and unmatched entries included, so doors and
-    // windows together can come to less. The count without size below covers the whole list too.
+    // windows together can come to less. The count without size below covers the whole list too, so
+    // it includes entries whose size was taken over from the opening they replaced.
     QString text = QStringLiteral("Liste: %1 Einträge · %2 Türen und %3 Fenster in %4 Räumen eingetragen")
                        .arg(schedule.entries.size())
                        .arg(counts.doors)
